The old-film effect texture depends on which compiler builds the tool: grain, dust and hairs can land in different places or take different shapes although the random sequence is the same. Their placement and shape should follow from that sequence alone, so that builds agree.

The generator itself is deterministic, but the drawing code calls `rnd.Unit()` several times within one argument list. C++ does not specify the order in which function or constructor arguments are evaluated, so the compiler decides which draw becomes x and which becomes y. The grain does this in `QPointF(rnd.Unit() * w, rnd.Unit() * h)`. The dust has three draws inside one `drawEllipse` call, and a hair has two draws for `a` and six inside `cubicTo`. The sequence of numbers is the same everywhere, but its assignment to coordinates is not.

Take w as 720, h as 576 and two successive draws of 0.25 and 0.75. Today a compiler that evaluates left to right puts the grain at (180, 432), while one that goes right to left puts it at (540, 144). With x always drawn first, the result is (180, 432) on both. For the first control point of a hair, draws of 0.2 and 0.9 give an offset of (-9, 12) or (12, -9) today, and always (-9, 12) afterwards.

I considered brace initialisation, `QPointF{...}`, because it fixes the order of the two coordinates. It does not fix the order between the arguments of `drawEllipse` or `cubicTo`, though, so the vertical radius and the three curve points would still be open. A small `Point` method on `Lcg` that draws x and then y in separate statements, together with named locals for the remaining values, settles every one of these cases and makes the order readable.

I keep the left-to-right order, so a build whose compiler already evaluates that way gets the same coordinates as before. Other builds get a different texture once, which is the purpose of the change. The number of draws per speck, dust spot and hair stays the same, so whatever is drawn later starts from the same generator state. A test should pin that `Point` takes its first draw for x and its second for y. A comparison across compilers should look at the pixels before they are saved, because the JPEG encoder may probably differ as well.

@@ -23,6 +23,14 @@
         return state >> 8;
     }
     double Unit() { return Next() / double(1u << 24); }
+    // Draws x, then y. Never call the generator twice in one argument list:
+    // the order of evaluation there is up to the compiler.
+    QPointF Point(double w, double h)
+    {
+        double x = Unit() * w;
+        double y = Unit() * h;
+        return QPointF(x, y);
+    }
 };
 
 } // namespace
@@ -52,7 +60,7 @@
     for (int i = 0; i < 9000; ++i) {
         int v = 40 + int(rnd.Unit() * 60);
         p.setPen(QColor(v, v, v));
-        p.drawPoint(QPointF(rnd.Unit() * w, rnd.Unit() * h));
+        p.drawPoint(rnd.Point(w, h));
     }
     // Dust and hairs.
     for (int i = 0; i < 60; ++i) {
@@ -60,17 +68,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(v, v, v));
         double r = 0.8 + rnd.Unit() * 2.4;
-        p.drawEllipse(QPointF(rnd.Unit() * w, rnd.Unit() * h), r, r * (0.6 + rnd.Unit() * 0.8));
+        QPointF center = rnd.Point(w, h);
+        double ry = r * (0.6 + rnd.Unit() * 0.8);
+        p.drawEllipse(center, r, ry);
     }
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 8; ++i) {
         int v = 140 + int(rnd.Unit() * 80);
         p.setPen(QPen(QColor(v, v, v), 1.0));
-        QPointF a(rnd.Unit() * w, rnd.Unit() * h);
+        QPointF a = rnd.Point(w, h);
         QPainterPath hair(a);
-        hair.cubicTo(a + QPointF(rnd.Unit() * 30 - 15, rnd.Unit() * 30 - 15),
-                     a + QPointF(rnd.Unit() * 40 - 20, rnd.Unit() * 40 - 20),
-                     a + QPointF(rnd.Unit() * 50 - 25, rnd.Unit() * 50 - 25));
+        QPointF c1 = a + (rnd.Point(30, 30) - QPointF(15, 15));
+        QPointF c2 = a + (rnd.Point(40, 40) - QPointF(20, 20));
+        QPointF end = a + (rnd.Point(50, 50) - QPointF(25, 25));
+        hair.cubicTo(c1, c2, end);
         p.drawPath(hair);
     }
     // Long vertical scratches.
